The language tests should check what the library reports while German or Chinese is the stored choice: letter, name, character set and language identifier, including the thread's. They should also check that these answers follow when a running process switches between languages, while the user language stays as it was. Today a wrong German or Chinese name could go unnoticed, because unknown languages quietly report "English".

The fixture's `determined()` returns only a pair, the language index and the code page. That shows whether a stored choice is recognised, but not what the library then tells its callers. The library has several more answers that depend on the index: `KILNUTIL_language_character`, `KILNUTIL_language_str`, `KILNUTIL_language_charset`, `KILNUTIL_GetResourceLanguageIDEx` and the thread language set by `KILNUTIL_setup_resource_language`. The tests check this whole group only for a stored "J", so German and Chinese lack the same check.

The gap matters because the header defines fallbacks that look like valid answers. `KILNUTIL_language_str` gives "English" for anything unknown, and `KILNUTIL_language_character` gives "E". Suppose "G" is stored and the name lookup lacks its German entry. `determined()` still returns index 2 with its code page, and nothing there looks at the name "English" that comes back. With the new check, `KILNUTIL_language_str` must return "German", so the same defect fails at once. Likewise, a stored "C" must give "Chinese", charset 0 and identifier 0x0804, both from the current-language lookup and from the thread.

I put the group of checks into one fixture helper that takes the expected index, letter, name, identifier and charset. The alternative is to widen the pair that `determined()` returns, but that function also forgets the languages and resets the code page on each call. A check after a switch has to look at the process as it is, without determining anything afresh, so a separate helper fits better. It opens with `SCOPED_TRACE(name)`, because several calls share the same assertions and a failure has to say which language it concerns.

Two tests use the helper. The first stores "G", checks it, forgets the languages, then stores "C" and checks that. The forgetting is necessary because an index is determined on first use and then kept. The second test starts from a stored "C", reads the resource and user languages, and switches to German, English and Japanese in turn. `KILNUTIL_ResourceLanguageIndex` with get 0 returns the previous index, so the three switches must return Chinese, German and English, that is 4, 2 and 1. After each switch the helper requires the thread language to move as well, for example from 0x0407 to 0x0409 and then to 0x0411. At the end `KILNUTIL_UserLanguageIndex` must still give 4, since the two languages are kept apart.

I leave the code page out of the helper, because `determined()` already reports it and the new checks concern the other answers. I also keep the undetermined index 0 out of it, since it has no letter or name of its own to expect. The fixture forgets the languages and restores the code page after each test, and its store puts the user's own choice back, so neither test needs any cleanup. The expected values follow from the public header, so the library itself needs no change.

@@ -26,6 +26,19 @@
     const unsigned code_page = set_code_page_for_string_process(0xFFFFFFFFu);
     EXPECT_EQ(KILNUTIL_UserLanguageIndex(), index);
     return {index, code_page};
+  }
+
+  // Every answer that depends on the resource language, for the one in use.
+  void expect_in_use(unsigned char index, const char* letter, const char* name, unsigned short identifier,
+                     int charset) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KILNUTIL_ResourceLanguageIndex(0, 1), index);
+    EXPECT_STREQ(KILNUTIL_language_character(KILNUTIL_LANGUAGE_CURRENT, 0), letter);
+    EXPECT_STREQ(KILNUTIL_language_str(), name);
+    EXPECT_EQ(KILNUTIL_language_charset(), charset);
+    EXPECT_EQ(KILNUTIL_GetResourceLanguageIDEx(KILNUTIL_LANGUAGE_CURRENT), identifier);
+    EXPECT_EQ(KILNUTIL_setup_resource_language(), identifier);
+    EXPECT_EQ(kiln::locale::thread_language(), identifier);
   }
 };
 
@@ -71,6 +84,28 @@
   EXPECT_EQ(set_code_page_for_string_process(0xFFFFFFFFu), 0xFFFFFFFFu);
   EXPECT_STREQ(KILNUTIL_language_str(), "English");
   EXPECT_EQ(KILNUTIL_GetResourceLanguageIDEx(-1), 0);
+}
+
+TEST_F(Language, GermanAndChineseStored) {
+  store_.store("G");
+  expect_in_use(KILNUTIL_LANGUAGE_GERMAN, "G", "German", 0x0407, 0);
+  kiln::locale::forget_languages();
+  store_.store("C");
+  expect_in_use(KILNUTIL_LANGUAGE_CHINESE, "C", "Chinese", 0x0804, 0);
+}
+
+// A running process may switch more than once; the user language stays.
+TEST_F(Language, SwitchingLanguages) {
+  store_.store("C");
+  EXPECT_EQ(KILNUTIL_ResourceLanguageIndex(0, 1), KILNUTIL_LANGUAGE_CHINESE);
+  EXPECT_EQ(KILNUTIL_UserLanguageIndex(), KILNUTIL_LANGUAGE_CHINESE);
+  EXPECT_EQ(KILNUTIL_ResourceLanguageIndex(KILNUTIL_LANGUAGE_GERMAN, 0), KILNUTIL_LANGUAGE_CHINESE);
+  expect_in_use(KILNUTIL_LANGUAGE_GERMAN, "G", "German", 0x0407, 0);
+  EXPECT_EQ(KILNUTIL_ResourceLanguageIndex(KILNUTIL_LANGUAGE_ENGLISH, 0), KILNUTIL_LANGUAGE_GERMAN);
+  expect_in_use(KILNUTIL_LANGUAGE_ENGLISH, "E", "English", 0x0409, 0);
+  EXPECT_EQ(KILNUTIL_ResourceLanguageIndex(KILNUTIL_LANGUAGE_JAPANESE, 0), KILNUTIL_LANGUAGE_ENGLISH);
+  expect_in_use(KILNUTIL_LANGUAGE_JAPANESE, "J", "Japanese", 0x0411, KILNUTIL_CHARSET_SHIFTJIS);
+  EXPECT_EQ(KILNUTIL_UserLanguageIndex(), KILNUTIL_LANGUAGE_CHINESE);
 }
 
 TEST_F(Language, StoringTheChoice) {
